The Ogg voice tests pause, seek and stop a voice, but they do not check what this does to another voice playing the same sound. Games often overlap such voices. Add coverage that a paused, repositioned voice and one still playing leave each other alone.

The comment at the top describes a single voice that plays, loops, seeks, stops and is released. The check just above the insertion point has the same shape: it waits until `loop` is no longer playing and asks nothing about any other voice. A request that reached the wrong channel could therefore go unnoticed. This matters because the stream layer serves voice v on thread v mod T, and the main thread posts its requests as one byte per channel. Voices of one sound share the `CAudioSound`, and some of them share a thread as well.

I add a separate test instead of putting a second voice into the existing single-voice sequence, so a failure points directly at interference between voices. It starts five looping voices of one sound and works with the first and the last. With four stream threads and voices handed out in order, those two probably sit on the same thread, which is where a mix-up is most likely. Two voices alone would probably land on different threads.

The sound has 96000 stereo frames at 48000 Hz, so it lasts 2 seconds and a seek to 1.5 is inside it. After the pause, `Audio_IsPaused` must be true for `held` and false for `other`. Once `held` reports 1.5, I read the position of `other` and wait for it to change. I compare with `!=` because a looping voice can wrap, so a later position may be smaller: 1.9 can be followed by 0.1. Then I stop `other`, wait for its release, and expect `held` to be still paused at 1.5. If the stop reached both voices, the paused check or the position check should fail.

The waits go through `FramesUntil`, since the stream thread takes requests in its own time and a fixed number of frames would be fragile. The test ends with four voices live, one of them paused, so shutdown also has to deal with a paused stream. The comment at the top needs to mention the new subject too.

@@ -1,7 +1,8 @@
 // Ogg sounds on voices through the engine, on the null device with its own
 // mixer thread and the stream threads: frames are ticked in real time, so a
 // voice plays, reports its track position, loops, seeks, stops and is
-// released as it would in a game; shutdown joins every stream thread.
+// released as it would in a game, and is paused or stopped apart from the
+// other voices of its sound; shutdown joins every stream thread.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,30 @@
     EXPECT_TRUE(FramesUntil([loop] { return !Audio_IsPlaying(loop); }));
 }
 
+TEST_F(OggVoices, VoicesOfOneSoundPauseSeekAndStopApart)
+{
+    Load({OggImage(ToneSamples(96000, 2, 48000), 2, 48000)});
+    // Five voices, so that the first and the last share one of the four threads.
+    std::vector<int> voices;
+    for (int i = 0; i < 5; ++i) voices.push_back(Audio_PlaySound(0, 1.0, 1));
+    const int held = voices.front();
+    const int other = voices.back();
+    EXPECT_TRUE(FramesUntil([=] { return Audio_GetTrackPos(held) > 0.0f && Audio_GetTrackPos(other) > 0.0f; }));
+
+    Audio_PauseSound(held);
+    Audio_SetTrackPos(held, 1.5f);
+    EXPECT_TRUE(Audio_IsPaused(held));
+    EXPECT_FALSE(Audio_IsPaused(other));
+    EXPECT_TRUE(FramesUntil([held] { return Audio_GetTrackPos(held) == 1.5f; }));
+    const float before = Audio_GetTrackPos(other);
+    EXPECT_TRUE(FramesUntil([=] { return Audio_GetTrackPos(other) != before; })) << "the other voice plays on";
+
+    Audio_StopSound(other);
+    EXPECT_TRUE(FramesUntil([other] { return !Audio_IsPlaying(other); }));
+    EXPECT_TRUE(Audio_IsPaused(held)) << "still there after the other voice's release";
+    EXPECT_FLOAT_EQ(Audio_GetTrackPos(held), 1.5f);
+}
+
 TEST_F(OggVoices, PlayAndStopInOneFrameAndBrokenDataReleaseTheVoice)
 {
     std::vector<uint8_t> junk(4000, 0x21);
